The restart description for the current process can name a program path that does not exist. A program started by a bare name through PATH is recorded as if it lived in the working directory. A relative program path becomes empty when the working directory cannot be read. If the executable file has been replaced or removed since start, its recorded path can end in " (deleted)". In these cases the restart command should hold the real path of the running executable, when that is known. Otherwise the crash reporter is given a command that cannot restart the program.

CurrentRestartConfig passes the raw argument list, the working directory and the executable link straight to BuildRestartConfig. For a non-empty program name, BuildRestartConfig calls utils::AbsPath(argv.front(), cwd), which joins any relative path to cwd. That is right for "./app", but a shell that finds "app" through PATH normally passes the bare name as the first argument. That name says nothing about the working directory, so joining the two invents a path.

Suppose the arguments are "app" and "-v", the working directory is "/root" and the link points to "/usr/sbin/app". At present the command becomes "/root/app" "-v", which most likely does not exist, although the correct path is already at hand. With the change the command becomes "/usr/sbin/app" "-v". The crash reporter encodes this configuration, so a wrong first element makes the rest of the description useless for a restart.

The second case has the same cause. If Getwd returns nothing, for example because the directory has been removed, AbsPath has nothing to join "./app" to, and value_or("") leaves an empty program path. The executable link does not depend on the working directory, so it is the natural substitute here too. RestartDirectory still becomes empty in that case, because it describes the directory itself, and there is no better value for it.

Relying on the link more often makes one of its quirks matter more. When the file behind /proc/self/exe has been unlinked, which includes replacement by a package upgrade, Linux appends " (deleted)" to the target. runningExecutable returns that text as it stands, so "/usr/sbin/app (deleted)" would go into the command. Removing the suffix gives "/usr/sbin/app", which is where an upgraded binary normally sits. A file may really have a name with that ending, so I remove the suffix only when utils::IsFileExist does not find the full target. If an unrelated file happens to have the marked name, the target stays as it is, which is no worse than today.

I considered changing the rule inside BuildRestartConfig, but I prefer to leave its results alone. It is a function of its parameters, its tests pass an executable path next to various argument lists, and the header promises the executable only when there is no program name. CurrentRestartConfig is the place that knows all three values describe the same live process, so the substitution belongs there, before the call. The comment at the join in BuildRestartConfig should say that a bare name is treated like any other relative one, so that another caller does not repeat the mistake.

Another option is to search the PATH entry in env for the bare name. That would keep a symlink's own name, but env is supplied by the caller and may differ from the environment the shell used, and the search could find a different program. The link identifies the program that is actually running. The price is that a program started by a bare name through a symlink is recorded under its resolved path, so a binary that chooses its behaviour by its own name would see a different one after a restart. Even so, that is better than a path in an unrelated directory.

The substitution has to stay narrow. An absolute name is kept, and so is a relative path containing a slash when the working directory is known: "./app" in "/opt" still gives "/opt/app". If the link cannot be read, the name is left alone and the result is what it is today. An empty argument list is passed through untouched, and BuildRestartConfig already uses the executable for it. An empty first argument contains no slash, so it is replaced early with the same path that BuildRestartConfig would choose. The arguments after the program name are not touched.

The existing checks on BuildRestartConfig should hold unchanged, since only a comment differs there. A new test would have to go through CurrentRestartConfig in a child process. It should start the child by a bare name from an unrelated directory and expect the first command element to be the child's real path. A second case could start it as "./app" and expect the path under the working directory. A third could unlink the binary after a bare-name start and expect the path without the suffix.

@@ -1,7 +1,8 @@
 /*
  * Assembles the restart description for the crash reporter from the argument list, working
  * directory, executable link and environment, and encodes it as compact JSON. BuildRestartConfig
- * takes all its inputs as parameters. CurrentRestartConfig feeds it from /proc and getcwd.
+ * takes all its inputs as parameters. CurrentRestartConfig feeds it from /proc and getcwd, and
+ * puts the running executable in place of a program name that the working directory cannot locate.
  * SetRestartCommand and AddExtArgForRestart edit the command after it is built.
  * EncodeRestartConfig returns an encoding exception as an error value instead of letting it
  * escape.
@@ -44,6 +45,13 @@
   // buffer may be cut, so it is rejected along with errors and an empty result.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
   buffer.resize(static_cast<std::size_t>(n));
+  // Linux appends this mark once the file was unlinked, as an upgrade does when it replaces the
+  // program. The path without the mark is where the new file goes. A file whose own name ends this
+  // way still exists under the full target and keeps its name.
+  constexpr std::string_view deletedMark = " (deleted)";
+  if (buffer.ends_with(deletedMark) && !utils::IsFileExist(buffer)) {
+    buffer.resize(buffer.size() - deletedMark.size());
+  }
   return buffer;
 }
 
@@ -59,6 +67,18 @@
     }
   }
   json = std::move(out);
+}
+
+// Puts the running executable in place of a program name that the working directory cannot locate:
+// a name without a slash, which normally comes from a PATH search, or any relative path when the
+// working directory is unknown. The name stays as it is when the executable is unknown.
+void locateProgram(std::vector<std::string>& argv, const std::optional<std::string>& cwd,
+                   const std::optional<std::string>& executable) {
+  if (argv.empty() || !executable) return;
+  std::string& program = argv.front();
+  const bool bareName = program.find('/') == std::string::npos;
+  const bool relative = !program.starts_with('/');
+  if (bareName || (relative && !cwd)) program = *executable;
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
       }
     }
   } else {
-    // A relative name such as "./app" is made absolute against cwd.
+    // A relative name such as "./app" is made absolute against cwd. A bare "app" is joined in the
+    // same way, so a caller whose name may come from a PATH search has to replace it beforehand.
     config.RestartCommand.front() = utils::AbsPath(argv.front(), cwd).value_or("");
   }
   config.RestartDirectory = cwd.value_or("");
@@ -115,7 +136,12 @@
 }
 
 RestartConfig CurrentRestartConfig(std::string name, std::span<const std::string> env) {
-  return BuildRestartConfig(std::move(name), processArguments(), env, utils::Getwd(), runningExecutable());
+  std::vector<std::string> argv = processArguments();
+  const auto cwd = utils::Getwd();
+  const auto executable = runningExecutable();
+  // All three describe this process, so the executable is the program that argv names.
+  locateProgram(argv, cwd, executable);
+  return BuildRestartConfig(std::move(name), argv, env, cwd, executable);
 }
 
 std::expected<std::string, std::string> EncodeRestartConfig(const RestartConfig& config) {
